The tests of the inspector's mesh surfaces mostly count surfaces after an undo or redo, so restoring the right number of the wrong surfaces would go unnoticed. Cutting surfaces is not exercised, and neither is pasting them into a different mesh. The cube refusal test assumes that surfaces are on the clipboard but never confirms it. Please make the mesh tests check which surfaces are present and in what order after each paste, delete, undo and redo. Also cover cutting and pasting between meshes, and prove that a cube refuses surfaces which a mesh still accepts.

The comment at the top of the file promises that the mesh surfaces' copy, paste and delete are compared after do, undo and redo. The present mesh test only partly delivers that. After the paste it checks a count of 5 and the names at indexes 3 and 4. After the undo it checks only that `mTotSurfaces()` is 3, and after the redo only that it is 5.

A count is weak evidence for an operation on a list. What can go wrong in an undo of a paste or a delete is the choice of surfaces and their places, and both kinds of mistake can leave the count correct. The fixture already offers a better measure: `mesh` gives each surface its own name, and its comment says that the names are there to tell which surface ended up where.

Take the paste as an example. The mesh starts as part0, part1, part2, and copying rows 0 and 2 gives part0, part1, part2, part0, part2. If undo removed the first two surfaces instead of the last two, part2, part0, part2 would remain. The present line compares 3 with 3 and passes. Comparing the whole list of names with part0, part1, part2 fails, as it should.

The delete has the same gap. Rows 1 and 4 go, so part0, part2, part0 must remain. The present test checks a count of 3 there, and after the undo it checks a count of 5 and the name at index 1. The other deleted surface, the part2 at index 4, could come back in the wrong place unnoticed. After the redo only the count is read again, so a redo that deleted other rows would pass as well.

I therefore want one helper that returns the names of a sprite's surfaces in face order, and I compare complete lists with it. The length of that list comes from `mTotSurfaces()`, so every count check it replaces is still contained in the comparison. The checks at single indexes are contained in it too. No existing expectation gets weaker, and the test no longer needs its own `cast` pointer.

I considered comparing `GetCastDict()` before and after, as the cube test does. That would be stricter still, but the dictionary of a mesh probably carries geometry, and I would have to check whether that comes back in an identical form after an undo. Names and order are what the test's own data is built for, and the existing checks already rely on a pasted surface keeping its name.

Cutting is the next gap. `GVInspectorSurfaces` declares `CutSurfaces` and `CanCutOrDeleteSurfaces` next to the copy, paste and delete commands, yet the file's opening comment names only those three. Cut combines two effects, filling the clipboard and removing the rows, so it deserves its own case. I clear the clipboard first, so that surface data found there afterwards can only come from the cut.

For that case I use four surfaces and select rows 0 and 2, which are not neighbours. The cut must leave part1, part3, and the paste must then give part1, part3, part0, part2 with rows 2 and 3 selected. That final order differs from the original one, so a cut that did nothing cannot pass. Undoing twice goes through part1, part3 and back to part0 to part3, and redoing twice repeats the way forward.

I call `CutSurfaces` directly rather than sending a key. The existing tests show that the list handles the copy, paste and delete keys. The cut key is probably handled in the same place, but I would have to check that, and the subject here is what the command does to the mesh. An event pass after the call lets the undo group close before the paste starts another one. I leave the undo name of the cut unchecked for the same reason, since I do not know its exact text.

Pasting into another mesh matters because a paste that only ever returns to its source cannot show which mesh it writes to. With M holding part0 to part2 and N holding other0 and other1, copying row 1 of M and pasting into N must give other0, other1, part1, and M must stay as it was. For this `mesh` needs a way to name the surfaces of the second mesh differently. A defaulted prefix does that and keeps every present call valid.

In that case I undo and redo only the paste. Moving from M to N changes the selection between the copy and the paste, and I do not want the test to depend on whether such a change has its own place in the undo history. Both meshes are compared after each step, so a paste or an undo applied to the wrong mesh is caught.

The cube test has a subtler weakness. Its comment says that surfaces really are on the clipboard, so the refusal must be due to the cube, but nothing checks it. If the copy silently failed, `CanPasteSurfaces` would probably answer false for that reason instead, and the test would pass for the wrong cause. I check the clipboard after the copy, and after the refusal I return to M and paste there, which must turn part0, part1 into part0, part1, part1.

The steps that move the tab to another sprite are currently written out in the cube test: set `CurrentSprite`, select it alone, refresh the outlets. Three places need them now, so they become a fixture helper. It also processes pending events, so that the rows have settled before a key is sent to the list. The clipboard format check likewise becomes a small helper, because four tests ask the same question.

These cases pin down identity, order and target, and they say nothing about materials or vertex data carried by a copied surface. The expectations follow from what the existing checks already establish: copies go to the end in row order and become the selection, and deleted surfaces return to their old index. Only the application of those rules to cutting and to a second mesh is new.

@@ -1,7 +1,7 @@
 // The inspector's surfaces tab over a document with real cubes and an
 // imported mesh: rows selected with real clicks, the material sliders, the
-// texture wells' clipboard and drops, and the mesh surfaces' copy, paste
-// and delete, compared after do, undo and redo.
+// texture wells' clipboard and drops, and the mesh surfaces' copy, cut,
+// paste and delete, compared after do, undo and redo.
 #include "tests/Timeline/TimelineWindowTestSupport.h"
 
 #include "tests/Objects/MeshBytes.h"
@@ -70,12 +70,13 @@
                           {"facesData", meshtest::IndexBytes({0, 1, 2})}});
     }
     // The surfaces are called part0, part1 and so on, each at a depth equal to its index. The
-    // names let a test tell which surface ended up at which place after a paste or delete.
-    static Dict mesh(const QString& name, int surfaces)
+    // names let a test tell which surface ended up at which place after a paste or delete. A test
+    // with two meshes gives the second another prefix, so that the names also tell them apart.
+    static Dict mesh(const QString& name, int surfaces, const QString& prefix = QStringLiteral("part"))
     {
         Array list;
         for (int i = 0; i < surfaces; ++i)
-            list.push_back(triangle(QStringLiteral("part%1").arg(i), float(i)));
+            list.push_back(triangle(prefix + QString::number(i), float(i)));
         return Dict{{"kind", 25},
                     {"name", name},
                     {"spriteDict", spriteDict(QStringLiteral("GVGL3DS"), 0, 100, {}, Dict{{"mSurfacesArray", list}})}};
@@ -112,6 +113,32 @@
         surfaces()->surfacesList()->setFocus();
         QTest::keyClick(surfaces()->surfacesList(), key, mods);
         QApplication::processEvents();
+    }
+
+    // Makes one sprite the whole selection and the current sprite, and brings the tab, which must
+    // be open already, up to date with it.
+    void showAlone(const QString& name)
+    {
+        CurrentSprite = byName(name);
+        mTimeline->SelectSprites({CurrentSprite}, false);
+        mInspector->EnableOutlets();
+        QApplication::processEvents();
+    }
+    using Names = std::vector<QString>;
+    // The names of all surfaces of a sprite in face order. Comparing the whole list checks the
+    // count, the identity and the place of every surface at once.
+    Names surfaceNames(const QString& sprite) const
+    {
+        const GVGLObject* cast = byName(sprite)->mCastOfSprite();
+        Names out;
+        for (int f = 0; f < cast->mTotSurfaces(); ++f)
+            out.push_back(cast->GetSurfaceName(f));
+        return out;
+    }
+    static bool surfacesOnClipboard()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && data->hasFormat(ANPasteboardTypes::GVSurfacePboardType);
     }
 
     // Owned here; mMain only borrows it between SetUp and TearDown.
@@ -309,28 +336,26 @@
 TEST_F(InspectorSurfaces, MeshSurfacesCopiedAndPastedAreSelectedAndUndoneAsOneStep)
 {
     openOn(Array{mesh("M", 3)}, {"M"});
-    GVGLObject* cast = byName("M")->mCastOfSprite();
-    ASSERT_EQ(cast->mTotSurfaces(), 3);
+    const Names original = {"part0", "part1", "part2"};
+    ASSERT_EQ(surfaceNames("M"), original);
     ASSERT_EQ(surfaces()->SurfaceRowControllers().size(), 3u);
     // Empties the clipboard so that the format check below can only be met by this copy.
     QApplication::clipboard()->clear();
     clickRow(0);
     clickRow(2, Qt::ControlModifier);
     keyInList(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasFormat(ANPasteboardTypes::GVSurfacePboardType));
+    ASSERT_TRUE(surfacesOnClipboard());
     keyInList(Qt::Key_V, Qt::ControlModifier);
     // Three surfaces plus the two copied make five. The copies go to the end in row order, part0
     // at 3 and part2 at 4, and become the selection.
-    ASSERT_EQ(cast->mTotSurfaces(), 5);
+    const Names pasted = {"part0", "part1", "part2", "part0", "part2"};
+    ASSERT_EQ(surfaceNames("M"), pasted);
     EXPECT_EQ(mInspector->SelectedSurfaceRows(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(cast->GetSurfaceName(3), QStringLiteral("part0"));
-    EXPECT_EQ(cast->GetSurfaceName(4), QStringLiteral("part2"));
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Paste Surfaces"));
     undo();
-    EXPECT_EQ(cast->mTotSurfaces(), 3);
-    redo();
-    EXPECT_EQ(cast->mTotSurfaces(), 5);
+    EXPECT_EQ(surfaceNames("M"), original);
+    redo();
+    EXPECT_EQ(surfaceNames("M"), pasted);
 
     // Deleting the two selected rows is one step too.
     mInspector->EnableOutlets();
@@ -338,15 +363,47 @@
     // new surface that are not neighbours.
     mInspector->SelectSurfacesListRows({1, 4});
     keyInList(Qt::Key_Delete);
-    ASSERT_EQ(cast->mTotSurfaces(), 3);
+    const Names left = {"part0", "part2", "part0"};
+    ASSERT_EQ(surfaceNames("M"), left);
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Delete Surfaces"));
     EXPECT_TRUE(mInspector->SelectedSurfaceRows().empty());
     undo();
-    EXPECT_EQ(cast->mTotSurfaces(), 5);
-    // The deleted surface returns to its old index rather than to the end of the list.
-    EXPECT_EQ(cast->GetSurfaceName(1), QStringLiteral("part1"));
-    redo();
-    EXPECT_EQ(cast->mTotSurfaces(), 3);
+    // The deleted surfaces return to their old indexes rather than to the end of the list.
+    EXPECT_EQ(surfaceNames("M"), pasted);
+    redo();
+    EXPECT_EQ(surfaceNames("M"), left);
+}
+
+TEST_F(InspectorSurfaces, CutMeshSurfacesLeaveTheMeshAndReturnAtItsEndWhenPasted)
+{
+    openOn(Array{mesh("M", 4)}, {"M"});
+    const Names original = {"part0", "part1", "part2", "part3"};
+    const Names rest = {"part1", "part3"};
+    // Differs from the original order, so a cut that removed nothing cannot lead here.
+    const Names moved = {"part1", "part3", "part0", "part2"};
+    ASSERT_EQ(surfaceNames("M"), original);
+    // Whatever surfaces are on the clipboard afterwards were put there by the cut.
+    QApplication::clipboard()->clear();
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    ASSERT_TRUE(surfaces()->CanCutOrDeleteSurfaces());
+    surfaces()->CutSurfaces();
+    // Closes the undo group of the cut, so that the paste below is a step of its own.
+    QApplication::processEvents();
+    ASSERT_TRUE(surfacesOnClipboard());
+    ASSERT_EQ(surfaceNames("M"), rest);
+    keyInList(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(surfaceNames("M"), moved);
+    EXPECT_EQ(mInspector->SelectedSurfaceRows(), (std::vector<int>{2, 3}));
+    // The paste and the cut are taken back one after the other, and come again in the same order.
+    undo();
+    EXPECT_EQ(surfaceNames("M"), rest);
+    undo();
+    EXPECT_EQ(surfaceNames("M"), original);
+    redo();
+    EXPECT_EQ(surfaceNames("M"), rest);
+    redo();
+    EXPECT_EQ(surfaceNames("M"), moved);
 }
 
 TEST_F(InspectorSurfaces, SurfacesDoNotPasteIntoACube)
@@ -356,9 +413,8 @@
     // Surfaces really are on the clipboard from here on, so the refusal below is due to the cube
     // and not to an empty clipboard.
     keyInList(Qt::Key_C, Qt::ControlModifier);
-    CurrentSprite = byName("C");
-    mTimeline->SelectSprites({CurrentSprite}, false);
-    mInspector->EnableOutlets();
+    ASSERT_TRUE(surfacesOnClipboard());
+    showAlone("C");
     const Dict before = CurrentSprite->mCastOfSprite()->GetCastDict();
     const int faces = CurrentSprite->mCastOfSprite()->mTotSurfaces();
     EXPECT_FALSE(surfaces()->CanPasteSurfaces());
@@ -367,6 +423,40 @@
     keyInList(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(CurrentSprite->mCastOfSprite()->GetCastDict(), before);
     EXPECT_EQ(CurrentSprite->mCastOfSprite()->mTotSurfaces(), faces);
+    // The refused surfaces did not land in the mesh they came from either.
+    EXPECT_EQ(surfaceNames("M"), (Names{"part0", "part1"}));
+    // The same clipboard still pastes into the mesh, so it was the cube that refused.
+    showAlone("M");
+    ASSERT_TRUE(surfaces()->CanPasteSurfaces());
+    keyInList(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(surfaceNames("M"), (Names{"part0", "part1", "part1"}));
+}
+
+TEST_F(InspectorSurfaces, SurfacesCopiedFromOneMeshPasteIntoTheCurrentOneAlone)
+{
+    openOn(Array{mesh("M", 3), mesh("N", 2, "other")}, {"M"});
+    const Names source = {"part0", "part1", "part2"};
+    const Names target = {"other0", "other1"};
+    const Names joined = {"other0", "other1", "part1"};
+    ASSERT_EQ(surfaceNames("M"), source);
+    ASSERT_EQ(surfaceNames("N"), target);
+    clickRow(1);
+    keyInList(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(surfacesOnClipboard());
+    showAlone("N");
+    ASSERT_TRUE(surfaces()->CanPasteSurfaces());
+    keyInList(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(surfaceNames("N"), joined);
+    EXPECT_EQ(mInspector->SelectedSurfaceRows(), (std::vector<int>{2}));
+    EXPECT_EQ(um->undoActionName(), QStringLiteral("Paste Surfaces"));
+    // The source is read again after every step, so that one applied to the wrong mesh shows up.
+    EXPECT_EQ(surfaceNames("M"), source);
+    undo();
+    EXPECT_EQ(surfaceNames("N"), target);
+    EXPECT_EQ(surfaceNames("M"), source);
+    redo();
+    EXPECT_EQ(surfaceNames("N"), joined);
+    EXPECT_EQ(surfaceNames("M"), source);
 }
 
 TEST_F(InspectorSurfaces, OnOffButtonTurnsOneFaceOrWithShiftEveryFaceAsOneNamedStep)
